Queuing a pick and looking up the now-playing cover each have a main-thread part, which should touch no file, and a worker part, which reads files. The tests here mostly run both parts together, so they would not notice file access moving to the main thread. We want direct checks of the pick plan, of queuing from a given check result, of the catalog lookup, including after a rescan, and of loading the cover files. Also confirm that a failed pick leaves playing background music alone, and that a pick already waiting protects the background entry behind it.

Both features in this test file are split by thread. For a pick, `player::PickFileHoldsAudio` reads the file on a worker, and `player::QueuePick` then takes the answer as a bool and changes the queue. For the cover, `CoverPathFor` searches the catalog in memory, and `LoadCover` reads the picture files. The reason for the split is that a stalled share must not hold up the main thread, so the tests should defend that boundary.

At present they mostly run across it. The local `QueuePick` helper does the check and the queuing one after the other, and the cover cases go through `Look`, which does the whole lookup. If the queuing part began to check the file again, results through the helper would probably stay the same, because the file is in the same state for both looks. The separation could be lost while these tests still passed.

The most direct way to pin the boundary is to give the queuing part an answer that disagrees with the disk. `a.mp3` in the rig holds audio, so I pass false for it and expect `TrackNotFound` with a count of 0. Then I pass true for `gone.mp3`, which does not exist, and expect `Queued`. An implementation that looked at the disk again would fail at least one of these.

I also want evidence that no file was opened at all, not only that the result ignored the disk. `support::FileOpenWatch` is already used for the special-file test, so I reuse it: the check on `a.mp3` runs before the watch is made, and after the three queuing calls the watch must have seen nothing. The rig is idle in that test, so queuing does not start a track that would have a legitimate reason to open its file.

The pick plan deserves its own table. `PlanPick` is a pure function of four booleans, yet the tests reach it only through a rig with decks and an opened movie. Playing background music with a waiting background entry should give `{true, true}`, while a playing pick with the same waiting entry should give `{true, false}`. A waiting pick, an empty queue or an idle player should give the default plan, in which both members are false.

I write the expected plans out instead of computing them in nested loops over every combination. A loop would need the same condition as the function to form its expectation, so it would repeat any mistake in that condition. Six named states are easy to read, and `SCOPED_TRACE` reports which one failed.

The idle case has a small weakness too. With a background entry waiting, it checks a count of 2 and that the head is still `bgm`, but not what the second entry is. I add that index 1 holds the path of `a.mp3`, so the name of the test, which promises that the pick goes behind everything queued, is actually checked.

The failed pick needs a harder situation than an idle player. When nothing plays, the plan is empty anyway, so an idle rig cannot show whether a refused pick still carries the plan out. With `a.mp3` playing as background music and `b.mp3` waiting, a successful pick would drop `b.mp3` and start a fade. For `gone.mp3` I expect one entry still waiting, its right side still `bgm`, background music still current and no fade. That guards against losing the waiting music to a pick that was never queued.

The opposite arrangement matters as well: a pick at the head with a background entry behind it. Only the head decides, so queuing `d.mp3` after `b.mp3` as a pick and `c.mp3` as background should leave three entries in exactly that order and start no fade. A search through the whole queue for a background entry would wrongly remove `c.mp3`, and this case catches it.

These tests need background music in a settled playing state, which two existing tests build with the same four calls. I move that sequence into `PlayBgm` and use it in all four places. The calls and their order stay the same, so the two existing cases keep their meaning.

For the catalog part I test strings, not picture widths. `/m/a.mp3` should give the path of `7.jpg`, because the first matching track wins over the later one that names `8.jpg`. `/m/c.mp3` should give `9.jpg` although that file is missing, since whether it exists is a question for the worker. A path that is not catalogued gives an empty string. I leave the empty pick path out of this table, because one track in the fixture has no `Path` at all and the contract of `CoverPathFor` does not say outright how those two meet.

A rescan can renumber the tracks, so I add a replacement catalog in which id 1 now belongs to `/m/c.mp3` and `/m/a.mp3` has id 4 and the cover `8.jpg`. The lookup for `/m/a.mp3` must then give `8.jpg`, and the whole lookup must give a width of 30 instead of the 20 that the fixture's first catalog gives. A track without `TrackImage` and an empty document both give an empty string.

For the worker part, the useful extra fact is the `builtIn` flag. An existing own cover gives width 20 even when the fallback is missing, and a missing or unnamed cover gives the fallback's 40. A fallback that exists but is no picture gives no cover with `builtIn` false, while two absent files give `builtIn` true. In that last case I do not check the picture, because it probably comes from the program's resources, which a test run may not have.

Finally, one test watches both cover parts in sequence. `CoverPathFor` must open nothing in the scratch folder, and `LoadCover` must then open `7.jpg` for reading, with no file there opened for writing. I do not assert how often a file is read, because the watch's counts only tell whether there were any such opens. The production code needs no change for any of this; the only other thing to bring up to date is the description at the top of the test file.

@@ -1,5 +1,6 @@
 // Queuing a pick against the player's state, the pick whose file is gone, and the now-playing
-// lookup with its cover fallbacks.
+// lookup with its cover fallbacks. Both have a part for the main thread, which touches no file,
+// and a part for a worker, which reads the files: they are checked together and each alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 using platform::New;
 using platform::Picture;
 using platform::Ref;
+using player::CoverLoad;
+using player::CoverPathFor;
+using player::PickPlan;
 using player::PickResult;
 using playertest::FakeRig;
 
@@ -31,6 +35,36 @@
 }
 
 std::string HeadRight(FakeRig& r) { return player::EntryRight(*r.core.TrackList()[0]); }
+std::string PathAt(FakeRig& r, int i) { return player::EntryPath(*r.core.TrackList()[i]); }
+
+// The named file playing on Wmp1 as background music.
+void PlayBgm(FakeRig& r, const std::string& name) {
+    r.Bgm(name);
+    r.core.QueueTick();
+    r.core.MovieStarted(0);
+    r.core.QueueTick();
+}
+
+// The plan alone: a background entry at the head gives way while a track plays, and that
+// track is cut when it is background music too.
+TEST(PlanPick, FollowsThePlayersStateBeforeThePick) {
+    const struct Case {
+        const char* state;
+        bool playing, trackIsBgm, queueEmpty, headIsBgm;
+        PickPlan plan;
+    } cases[] = {
+        {"background plays, background waits", true, true, false, true, {true, true}},
+        {"a pick plays, background waits", true, false, false, true, {true, false}},
+        {"background plays, a pick waits", true, true, false, false, {}},
+        {"background plays, nothing waits", true, true, true, false, {}},
+        {"idle, background waits", false, false, false, true, {}},
+        {"idle after background, background waits", false, true, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(player::PlanPick(c.playing, c.trackIsBgm, c.queueEmpty, c.headIsBgm), c.plan);
+    }
+}
 
 TEST(QueuePick, IdleAppendsBehindEverythingQueued) {
     FakeRig r;
@@ -43,15 +77,13 @@
     QueuePick(s.core, s.Path("a.mp3"), "t", "a", "1");
     ASSERT_EQ(s.core.TrackList().Count(), 2);
     EXPECT_EQ(HeadRight(s), "bgm");  // a waiting background entry stays ahead while idle
+    EXPECT_EQ(PathAt(s, 1), s.Path("a.mp3"));
 }
 
 // Background music plays: a background entry waiting alone is dropped and the track is cut.
 TEST(QueuePick, CutsPlayingBackgroundMusicForThePick) {
     FakeRig r;
-    r.Bgm("a.mp3");
-    r.core.QueueTick();
-    r.core.MovieStarted(0);
-    r.core.QueueTick();
+    PlayBgm(r, "a.mp3");
     ASSERT_TRUE(r.core.TrackIsBgm());
     r.core.TrackList().Add(New<platform::Pair>(r.Path("b.mp3"), std::string("BGM")));
     QueuePick(r.core, r.Path("c.mp3"), "t", "a", "9");
@@ -63,10 +95,7 @@
 
 TEST(QueuePick, NothingIsCutWithoutAWaitingBackgroundEntry) {
     FakeRig r;
-    r.Bgm("a.mp3");
-    r.core.QueueTick();
-    r.core.MovieStarted(0);
-    r.core.QueueTick();
+    PlayBgm(r, "a.mp3");
     QueuePick(r.core, r.Path("b.mp3"), "t", "a", "1");
     QueuePick(r.core, r.Path("c.mp3"), "t", "a", "2");
     EXPECT_EQ(r.core.TrackList().Count(), 2);
@@ -84,6 +113,32 @@
     EXPECT_FALSE(r.core.Fading());
 }
 
+// The head alone decides: a background entry behind a waiting pick stays where it is.
+TEST(QueuePick, ABackgroundEntryBehindAWaitingPickStays) {
+    FakeRig r;
+    PlayBgm(r, "a.mp3");
+    r.Pick("b.mp3");
+    r.Bgm("c.mp3");
+    EXPECT_EQ(QueuePick(r.core, r.Path("d.mp3"), "t", "a", "2"), PickResult::Queued);
+    ASSERT_EQ(r.core.TrackList().Count(), 3);
+    EXPECT_EQ(PathAt(r, 0), r.Path("b.mp3"));
+    EXPECT_EQ(PathAt(r, 1), r.Path("c.mp3"));
+    EXPECT_EQ(PathAt(r, 2), r.Path("d.mp3"));
+    EXPECT_FALSE(r.core.Fading());
+}
+
+// Where a good pick would drop the waiting entry and cut the track, a gone one does neither.
+TEST(QueuePick, AGoneFileLeavesTheBackgroundMusicAlone) {
+    FakeRig r;
+    PlayBgm(r, "a.mp3");
+    r.Bgm("b.mp3");
+    EXPECT_EQ(QueuePick(r.core, r.Path("gone.mp3"), "t", "a", "1"), PickResult::TrackNotFound);
+    ASSERT_EQ(r.core.TrackList().Count(), 1);
+    EXPECT_EQ(HeadRight(r), "bgm");
+    EXPECT_TRUE(r.core.TrackIsBgm());
+    EXPECT_FALSE(r.core.Fading());
+}
+
 // A pick whose file is gone or holds no audio is never queued (the caller then takes no credit).
 TEST(QueuePick, AGoneFileIsNotQueued) {
     FakeRig r;
@@ -93,6 +148,7 @@
     for (const std::string& path :
          {r.Path("gone.mp3"), std::string(), r.Path("text.mp3"), r.Path("empty.mp3"), r.Path("")}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(player::PickFileHoldsAudio(path));
         EXPECT_EQ(QueuePick(r.core, path, "t", "a", "1"), PickResult::TrackNotFound);
     }
     EXPECT_EQ(r.core.TrackList().Count(), 1);
@@ -119,6 +175,25 @@
     ASSERT_EQ(opens.count(r.Path("a.mp3")), 1u);
     EXPECT_GT(opens.at(r.Path("a.mp3")).readOnly, 0);
     EXPECT_EQ(opens.at(r.Path("a.mp3")).forWriting, 0);
+}
+
+// The queuing (the main thread's) goes by the check's answer, whatever the disk holds by then,
+// and opens no file.
+TEST(QueuePick, TheQueuingTakesTheChecksAnswerAndOpensNoFile) {
+    FakeRig r;
+    EXPECT_TRUE(player::PickFileHoldsAudio(r.Path("a.mp3")));
+    support::FileOpenWatch watch(r.scratch.Dir());
+    EXPECT_EQ(player::QueuePick(r.core, false, r.Path("a.mp3"), "t", "a", "1"),
+              PickResult::TrackNotFound);
+    EXPECT_EQ(r.core.TrackList().Count(), 0);
+    EXPECT_EQ(player::QueuePick(r.core, true, r.Path("gone.mp3"), "t", "a", "2"),
+              PickResult::Queued);
+    EXPECT_EQ(player::QueuePick(r.core, true, r.Path("a.mp3"), "t", "a", "3"),
+              PickResult::Queued);
+    ASSERT_EQ(r.core.TrackList().Count(), 2);
+    EXPECT_EQ(PathAt(r, 0), r.Path("gone.mp3"));
+    EXPECT_EQ(PathAt(r, 1), r.Path("a.mp3"));
+    EXPECT_TRUE(watch.Take().empty());
 }
 
 class NowPlayingTest : public ::testing::Test {
@@ -181,6 +256,58 @@
     EXPECT_FALSE(Look(doc_, "/m/c.mp3", Path("bad.jpg")).cover);
 }
 
+// The catalog's part alone: the first track of the path, whether or not its cover file is there.
+TEST_F(NowPlayingTest, TheCatalogNamesTheCoverByPathAlsoAfterARescan) {
+    EXPECT_EQ(CoverPathFor(*doc_, "/m/a.mp3"), Path("7.jpg"));
+    EXPECT_EQ(CoverPathFor(*doc_, "/m/it's, (live).mp3"), Path("8.jpg"));
+    EXPECT_EQ(CoverPathFor(*doc_, "/m/c.mp3"), Path("9.jpg"));
+    EXPECT_EQ(CoverPathFor(*doc_, "/m/gone.mp3"), "");
+    // A rescan gave the tracks other ids, and one of them another cover.
+    auto rescanned = New<platform::XmlDocument>();
+    rescanned->LoadXml("<Catalog><Track TrackId='1' Path='/m/c.mp3' TrackImage='" +
+                       Path("7.jpg") + "'/><Track TrackId='4' Path='/m/a.mp3' TrackImage='" +
+                       Path("8.jpg") + "'/><Track TrackId='2' Path='/m/bare.mp3'/></Catalog>");
+    EXPECT_EQ(CoverPathFor(*rescanned, "/m/a.mp3"), Path("8.jpg"));
+    EXPECT_EQ(CoverPathFor(*rescanned, "/m/bare.mp3"), "");
+    player::NowPlaying n = Look(rescanned, "/m/a.mp3", Path("zvc.jpg"));
+    ASSERT_TRUE(n.cover);
+    EXPECT_EQ(n.cover->Width(), 30);
+    EXPECT_EQ(CoverPathFor(*New<platform::XmlDocument>(), "/m/a.mp3"), "");
+}
+
+// The files' part alone; a built-in picture is told by its flag, as it may not be installed.
+TEST_F(NowPlayingTest, TheFilesPartTellsWhenNeitherFileIsThere) {
+    Write(Path("bad.jpg"), "not a picture");
+    const struct Case {
+        std::string cover, fallback;
+        int width;  // 0: no cover
+    } cases[] = {
+        {Path("7.jpg"), Path("none.jpg"), 20},
+        {Path("9.jpg"), Path("zvc.jpg"), 40},
+        {"", Path("zvc.jpg"), 40},
+        {Path("9.jpg"), Path("bad.jpg"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cover + " else " + c.fallback);
+        const CoverLoad load = player::LoadCover(c.cover, FolderItem::FromPath(c.fallback));
+        EXPECT_FALSE(load.builtIn);
+        EXPECT_EQ(load.cover ? load.cover->Width() : 0, c.width);
+    }
+    EXPECT_TRUE(
+        player::LoadCover(Path("9.jpg"), FolderItem::FromPath(Path("none.jpg"))).builtIn);
+}
+
+TEST_F(NowPlayingTest, TheCatalogsPartOpensNoFileAndTheFilesPartOnlyReads) {
+    support::FileOpenWatch watch(scratch_.Dir());
+    const std::string cover = CoverPathFor(*doc_, "/m/a.mp3");
+    EXPECT_TRUE(watch.Take().empty());
+    ASSERT_TRUE(player::LoadCover(cover, FolderItem::FromPath(Path("zvc.jpg"))).cover);
+    const auto opens = watch.Take();
+    ASSERT_EQ(opens.count(Path("7.jpg")), 1u);
+    EXPECT_GT(opens.at(Path("7.jpg")).readOnly, 0);
+    for (const auto& [path, how] : opens) EXPECT_EQ(how.forWriting, 0) << path;
+}
+
 TEST_F(NowPlayingTest, NoCatalogGivesTheBuiltInPicture) {
     player::NowPlaying n = Look(nullptr, "/m/a.mp3", Path("zvc.jpg"));
     EXPECT_EQ(n.cover, builtIn_);
